When the daemon refuses a configuration although it takes each of its settings alone, the check blames the whole line and says that "these settings" are refused together. A line of a test file may write only some of its settings and carry the others over from earlier lines. The message does not say which values those are, so the author has to search upwards to learn what was refused. The problem should also name each carried-over setting with its value. A line that writes all of its settings itself should keep today's text, and no additional commands should go to the daemon.

`Try` sends all settings of a configuration as one command. If the daemon refuses it and `TellRefusedSettings` finds no single setting to blame, `Try` adds a problem at column 0 of the line. Its text is "the daemon refuses these settings together: " followed by the daemon's words. The word "these" assumes that the reader can see the settings, and that holds only if the line writes every one of them.

A configuration holds the effective settings, whereas the line's own cells may supply just a few of them. `IsOwn` tells the two kinds apart, and `TellRefusedSettings` already consults it to avoid reporting a carried value again. The joint refusal makes no use of it, although this is where it matters most. If no setting is refused alone, the cause is a combination, and one half of that combination may well stand many lines further up.

Take a file with the columns Band, Bandwidth and Channel. Line 2 writes 5, 80 and 36 and is accepted. Line 3 writes only Channel 165 and leaves the other two cells at "-". Suppose that the daemon refuses line 3 with the words "invalid channel" but takes each of the three values alone. At present the problem at line 3 reads: the daemon refuses these settings together: invalid channel. With the change the same text is followed by (carried over from earlier lines: Band "5", Bandwidth "80"), so the conflicting values can be read in one place. If line 3 wrote all three values itself, the list would be empty and the text would stay exactly as it is now.

I put the list after the daemon's words and not before them. The existing sentence then stays whole at the start of the text, and anything that looks for it still finds it. The parentheses separate my addition from the daemon's words, which can be of any length. The list goes through the settings by index, which is the same order in which `Try` puts them into the command.

I considered narrowing the conflict down by asking the daemon again with one setting left out at a time. That would cost further exchanges after the ones that `TellRefusedSettings` has already spent, and a reduced command can be refused for a reason of its own. The information missing here is already in the configuration, so no question to the daemon is needed. I also considered naming the line that each value comes from. However, the trial sees each distinct configuration only once, with its first line, so the line that last wrote a value may be a repeat that never gets here. A wrong line number would be worse than none, and therefore the text says only "earlier lines".

A setting that no line has set has a null text, and I skip it, because it was not part of the command. A setting that the line writes itself is skipped too, even if it repeats the value from above, because the reader sees it in the line. If nothing remains, the helper returns an empty string, so the caller needs no condition of its own.

The message for a single refused setting already shows a column title with its value in quotes. The new list needs the same form, so I move that into a small helper, `Shown`, which both messages use. The text for a single setting comes out the same, character for character. The comment at the top of the file describes how refusals are reported, so it should mention the carried-over settings as well.

A test should use a fake daemon that refuses a pair of values together but neither of them alone. One case has the second line carry one half of the pair over, and pins the full text and column 0. Another has one line write both halves, and pins the text without any list. A third carries two settings over, which fixes their order and the comma between them. It is also worth checking that the commands sent are the joint one and then one for each set setting, with none after them.

@@ -3,7 +3,8 @@
  * settings are sent as one command first. Only if that is refused is each setting sent alone, to
  * find the cell to blame. Refusals become problems of the file. Trial remembers, for each setting,
  * the value last reported refused, across configurations in plan order, so a value carried from
- * line to line is reported once.
+ * line to line is reported once. Where settings are refused only together, the problem names those
+ * that the line carries over, because its own cells do not show them.
  */
 #include "Tools/SarvexTool/Bench/Daemon/SettingsTrial.h"
 
@@ -34,6 +35,30 @@
         arguments.push_back(text);
     }
 
+    /// A setting with its value, as the problems show it: Band "5".
+    static std::string Shown(Setting setting, const std::string& text) {
+        return std::string(NameOf(setting)) + " \"" + text + "\"";
+    }
+
+    /// The end of a problem's text that names the settings which the line carries over, in the
+    /// order of the columns; empty when the line writes all of its settings itself.
+    static std::string CarriedOver(const PlannedConfiguration& configuration) {
+        std::string list;
+        for (std::size_t index = 0; index < SettingCount; ++index) {
+            const auto setting = static_cast<Setting>(index);
+            const std::string* const pText = configuration.settings[setting];
+            // What is unset was not sent, and what is the line's own can be read in it.
+            if (pText == nullptr || configuration.IsOwn(setting))
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += Shown(setting, *pText);
+        }
+        if (list.empty())
+            return list;
+        return " (carried over from earlier lines: " + list + ")";
+    }
+
     void Try(const PlannedConfiguration& configuration) {
         Arguments arguments;
         for (std::size_t index = 0; index < SettingCount; ++index) {
@@ -46,10 +71,12 @@
         if (arguments.empty())
             return;
         const DaemonAnswer answer = m_daemon.Ask(arguments);
-        // The whole line, column 0, is blamed only when no single setting is refused alone.
+        // The whole line, column 0, is blamed only when no single setting is refused alone. The
+        // cause may then be a value that stands further up, so the carried ones are named.
         if (answer.isRefusal && !TellRefusedSettings(configuration))
             m_file.problems.Add(TestFileProblem::refused, configuration.line, 0,
-                                "the daemon refuses these settings together: " + answer.words);
+                                "the daemon refuses these settings together: " + answer.words +
+                                    CarriedOver(configuration));
     }
 
     /// Whether there is a setting that the daemon refuses by itself.
@@ -74,8 +101,8 @@
             if (pTold == pText && !configuration.IsOwn(setting))
                 continue;
             m_file.problems.Add(TestFileProblem::refused, configuration.line, m_file.columns[index],
-                                std::string("the daemon refuses ") + NameOf(setting) + " \"" +
-                                    *pText + "\": " + answer.words);
+                                "the daemon refuses " + Shown(setting, *pText) + ": " +
+                                    answer.words);
         }
         // True even when every refused setting was already reported, so the joint refusal is still
         // not added.
